The JSON tests show what an explicit null does to an optional field, but not to an int field, and do not cover strict record reads. Pin down both, including which member a strict failure names, so map files with bad members stay refused clearly.

The checks on default values cover an int field whose member is missing, fractional or too big, and an optional text that an explicit null empties. They do not say what null does to a field with no empty state. That case matters because the readers treat it in two ways: plain `ReadField` leaves the field alone and counts no error, while `ReadJsonFieldsStrict`, meant for the map files, refuses the record and names the member. If the two rules drifted together, either lenient files would start to fail or a map file with a null id would load with a default.

For the lenient side I reuse the document already parsed in that test. Its member `n` is null, so reading it into an int32 that starts at 7 must leave 7. Today `n` is checked only as an optional text, where the result is `std::nullopt`.

For the strict side I use a small record with an int `id` and an optional `name`, listed in a field table, instead of one of the real map formats. A real format would tie the expected message to its own path wording, whereas here the test supplies the prefix `rec` itself. With `{"id":null}` the call must return false with the error `rec.id`, and `id` keeps its 7. With `{"name":null}` it must succeed with an empty error, because an optional text accepts null. An empty object passes too, since a missing member is not an error.

The case most easily broken is the order of reporting. In `{"name":5,"id":1.5}` both members are bad and `name` comes first in the text, yet the expected error is `rec.id`, because the fields are read in table order. I compare the whole error string and also require that the returned flag agrees with it. I leave out the exact error count, since callers of the strict read get only the flag and the message.

@@ -188,6 +188,10 @@
     EXPECT_EQ(big, 7);
     EXPECT_EQ(frac, 7);
     EXPECT_EQ(missing, 7);
+    // A null leaves a field that has no empty state as it was.
+    std::int32_t none = 7;
+    ReadField(*r.value, "n", none);
+    EXPECT_EQ(none, 7);
     // An explicit null empties an optional field, unlike a missing member or one of another type,
     // which leaves it as it was.
     EXPECT_EQ(n, std::nullopt);
@@ -219,6 +223,30 @@
     EXPECT_EQ(county->GetColor(), (Engine::Color{0.5f, 0, 0, 1}));
     // Text that breaks off gives no result at all, not the states read up to that point.
     EXPECT_FALSE(ReadAreaJson("{\"bigareas\":{1:{\"id\":1"));
+}
+
+struct Sample {
+    std::int32_t id = 7;
+    std::optional<std::string> name = "x";
+};
+constexpr JsonField<Sample> kSampleFields[] = {ZENTHO_JSON_MEMBER(Sample, id),
+                                               ZENTHO_JSON_MEMBER(Sample, name)};
+
+TEST(EditorJson, StrictReadNamesTheFirstBadMember) {
+    // The last text has two bad members: the one listed first in the table is named, not the first in the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{}", ""},           {"{\"name\":null}", ""},      {"{\"id\":null}", "rec.id"},
+        {"{\"name\":5}", "rec.name"}, {"{\"name\":5,\"id\":1.5}", "rec.id"}};
+    for (const auto& [text, expected] : cases) {
+        auto r = ParseJson(text);
+        ASSERT_TRUE(r.value) << text;
+        Sample s;
+        std::string error;
+        bool ok = ReadJsonFieldsStrict(*r.value, kSampleFields, s, error, [] { return std::string("rec"); });
+        EXPECT_EQ(error, expected) << text;
+        EXPECT_EQ(ok, error.empty()) << text;
+        EXPECT_EQ(s.id, 7) << text;
+    }
 }
 
 // Every member a record's writer puts in its file is read back: a text whose every number and text holds a
